The engine object tests barely cover an engine made from two parameter records. The creation table, the memory-failure check at creation, the missing-HT-id test and the release table all use a single record, and the work size table has just one two-record row. A fault in how a second record is accepted, counted or released could go unnoticed. Please cover two-record engines in creation, creation memory failures, work size and release. Also check that the first resource id comes from the first record, even when that id is -1. Every existing check should stay.

An engine can be created from one record or two, but these tests exercise the second form very little. The creation table calls `world.Create()` with no argument, and its accepted rows expect `recordCount` to be 1. The allocation-failure loop and the release table also use one record. In the work size table, only the row with `maxWidth` 1001 sets `twoRecords`, and it has no one-record partner. A mistake in the two-record path could therefore pass most of this file.

`EngineWorld` already has what is needed: both `Create` and `Load` take an optional pointer to a second record, which is null for a one-record engine. The header also says that `*firstId` is the HT id of record1 and that both ink tables sit in one buffer slot. These are the facts I want the new cases to pin down, and no support code has to change for them.

The easiest thing to get wrong is the order in which the worlds are declared. Each `EngineWorld` installs its own `FailPointMemory` as the active memory for its lifetime, so the world built last does the counting. If `other` came after `world`, `world.memory.live` would stay at 0 whatever the engine did, and a fail point set on `world.memory` would never be reached. Wherever a test reads counters or sets fail points, I declare `other` first, and a comment in the creation test explains why.

For creation I add a `twoRecords` field to the existing rows instead of writing a separate test, because the configuration checks and the expected codes are the same in both forms. Three rows are new: ink set 5 refused with two records, four inks accepted, and eight inks accepted. The refused row still goes through the checks for a null engine pointer and no live block, so it shows that a second record leaves nothing behind on a refusal.

The accepted rows also need to tell the two records apart. By default both worlds give their record the HT id 600, so a creation that reported the wrong record's id would look correct. I set the second record's id to 700. For the four-ink two-record row, `firstId` must still be 600, `recordCount` must be 2, and `record2.htId` must be 700. Under the present lines that row does not exist, and the one-record row checks a count of 1 and nothing about `record2`.

The allocation-failure test gets an outer loop over one and two records. Creation allocates first and locks second, and the first allocation and first lock are the ones made to fail. With a second record the expected codes remain `kAllocFailed` and `kLockFailed`, and `live` must return to 0 in both cases. A trace names the record count so that a failure can be located. I considered a separate test, but the loop keeps the four combinations together and the expectations are identical.

In the work size table, each width now appears once with one record and once with two. Only the ink table term depends on the record count. The first row, with width 1000 and an 8 x 8 matrix, comes to 2504752. The same row with two records comes to 4601908, which is 2097156 more, exactly one additional ink table. The present table has no such pair, because its two-record row also differs from the others in width and matrix. I add both the trace and the second total to the comment, since the width alone no longer identifies a row.

The missing-id case needs its own test, because the interesting arrangement is a first record with id -1 next to a second record that still has a real one. If creation fell back to the second record, `firstId` would be 600 instead of -1. The test also expects a work size of 0 and `kBadData` from the page end, because no resource has been loaded, and then a clean release. I leave the existing one-record test as it is, since turning it into a loop would mostly reindent it.

Release needs more care because its fail points are absolute call numbers. The current rows build the exported block, which gives six buffers plus the object, so the object's unlock is the seventh. Loading without the export leaves five buffers, so the object's unlock is then the sixth. I add an `exported` field next to `twoRecords` so that each row states which situation its number belongs to.

The two-record release rows skip the export. What they need to show is that a second ink table does not add a block to release, and the export only shifts the numbers. With `unlockAt` 6, `Destroy` must return `kUnlockFailed` and leave `live` at 0. If that row kept the value 7, the fail point would never be reached and `Destroy` would return `kOk`. If the second table had a block of its own, the sixth unlock would hit a buffer, but the returned code would be the same. So this row alone does not prove the sharing; it shows that a failure at that point is reported and that everything is still freed.

A refused free is covered for two records as well. The second free call falls on a buffer, so the expected code is `kFreeFailed` and one block remains live, the same as in the one-record row. The existing expression `r.freeAt ? 1 : 0` already describes that, so the checks after `Destroy` need no change. The clean two-record row must return `kOk` with no block live.

All earlier rows keep their values and expectations; the rows of the creation and release tables only gain fields that say they use one record and, in the release table, that they build the export. I do not check what the export contains for two records, because that concerns the table block rather than the lifetime of the engine object.

@@ -15,20 +15,26 @@
   struct Row {
     const char* name;
     uint32_t colourType, inkSet, outBits;
+    bool twoRecords;
     uint32_t code;
   } rows[] = {
-      {"colour type 0", 0, 1, 1, kBadArgument}, {"ink set 0", 1, 0, 1, kBadArgument},
-      {"ink set 5", 1, 5, 1, kBadArgument},     {"0 bits", 1, 1, 0, kBadArgument},
-      {"3 bits", 1, 1, 3, kBadArgument},        {"4 inks, 1 bit", 1, 1, 1, kOk},
-      {"8 inks, 2 bits", 1, 9, 2, kOk},
+      {"colour type 0", 0, 1, 1, false, kBadArgument}, {"ink set 0", 1, 0, 1, false, kBadArgument},
+      {"ink set 5", 1, 5, 1, false, kBadArgument},     {"0 bits", 1, 1, 0, false, kBadArgument},
+      {"3 bits", 1, 1, 3, false, kBadArgument},        {"4 inks, 1 bit", 1, 1, 1, false, kOk},
+      {"8 inks, 2 bits", 1, 9, 2, false, kOk},         {"ink set 5, two records", 1, 5, 1, true, kBadArgument},
+      {"4 inks, two records", 1, 1, 1, true, kOk},     {"8 inks, two records", 1, 9, 2, true, kOk},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    // The world built last owns the active memory, so the second record's world comes first and
+    // world.memory does the counting.
+    EngineWorld other(4, 1);
+    other.record().htId = 700;
     EngineWorld world(4, 1);
     world.config.colourType = r.colourType;
     world.config.inkSet = r.inkSet;
     world.config.outBits = r.outBits;
-    ASSERT_EQ(world.Create(), r.code);
+    ASSERT_EQ(world.Create(r.twoRecords ? &other.record() : nullptr), r.code);
     if (r.code != kOk) {
       EXPECT_EQ(world.engine(), nullptr);
       EXPECT_EQ(world.memory.live, 0);
@@ -36,7 +42,10 @@
     }
     EXPECT_EQ(world.firstId, 600);
     EXPECT_EQ(world.engine()->readyCode, r.outBits == 1 ? 8 : 7);
-    EXPECT_EQ(world.engine()->recordCount, 1u);
+    EXPECT_EQ(world.engine()->recordCount, r.twoRecords ? 2u : 1u);
+    if (r.twoRecords) {
+      EXPECT_EQ(world.engine()->record2.htId, 700u);
+    }
     EXPECT_EQ(HtEngine1WorkSize(*world.engine()), 0u);
   }
 }
@@ -45,11 +54,15 @@
   // Creation allocates first and locks second. The failed lock is the harder case: the block
   // exists by then and must be freed again before kLockFailed is returned, or live would stay at
   // 1.
-  for (int which : {1, 2}) {
-    EngineWorld world(4, 1);
-    (which == 1 ? world.memory.failAllocation : world.memory.failLock) = 1;
-    EXPECT_EQ(world.Create(), which == 1 ? kAllocFailed : kLockFailed);
-    EXPECT_EQ(world.memory.live, 0);
+  for (bool twoRecords : {false, true}) {
+    SCOPED_TRACE(twoRecords ? "two records" : "one record");
+    for (int which : {1, 2}) {
+      EngineWorld other(4, 1);
+      EngineWorld world(4, 1);
+      (which == 1 ? world.memory.failAllocation : world.memory.failLock) = 1;
+      EXPECT_EQ(world.Create(twoRecords ? &other.record() : nullptr), which == 1 ? kAllocFailed : kLockFailed);
+      EXPECT_EQ(world.memory.live, 0);
+    }
   }
 }
 
@@ -67,9 +80,13 @@
     uint32_t maxWidth;
     int16_t w, h;
     bool twoRecords;
-  } rows[] = {{4, 1000, 8, 8, false}, {8, 1001, 16, 4, true}, {8, 7, 2, 2, false}};
+  } rows[] = {
+      {4, 1000, 8, 8, false}, {4, 1000, 8, 8, true}, {8, 1001, 16, 4, false},
+      {8, 1001, 16, 4, true}, {8, 7, 2, 2, false},   {8, 7, 2, 2, true},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.maxWidth);
+    SCOPED_TRACE(r.twoRecords ? "two records" : "one record");
     EngineWorld world(r.inks, 2);
     EngineWorld other(r.inks, 2);
     world.config.maxWidth = r.maxWidth;
@@ -84,7 +101,8 @@
     const uint64_t b = ((uint64_t{r.maxWidth} / 8 + 1) / 4 + 1) * 4;
     // Error lines and eight level arrays are counted in full for four inks too. An ink table takes
     // 64 x 64 x 64 x 8 + 4 bytes per record, and the matrix has two wrap cells behind its w x h
-    // cells. The first row comes to 2504752.
+    // cells. The first row comes to 2504752, and the second, which adds only another ink table, to
+    // 4601908.
     const uint64_t want = 323208 + (r.twoRecords ? 2 : 1) * 2097156 + 64 * e + (uint64_t(r.w) * r.h + 2) * 2 + b + 8 * a;
     EXPECT_EQ(HtEngine1WorkSize(*world.engine()), want);
   }
@@ -125,24 +143,46 @@
   EXPECT_EQ(world.memory.live, 0);
 }
 
+TEST(HtEngine1, TheSecondRecordsHtIdDoesNotStartTheChain) {
+  // The second record keeps its id of 600, but the chain starts from the first record alone.
+  EngineWorld other(4, 1);
+  EngineWorld world(4, 1);
+  world.record().htId = 0xFFFFFFFFu;
+  ASSERT_EQ(world.Create(&other.record()), kOk);
+  EXPECT_EQ(world.firstId, -1);
+  EXPECT_EQ(HtEngine1WorkSize(*world.engine()), 0u);
+  EXPECT_EQ(HtEngine1PageEnd(*world.engine()), kBadData);
+  EXPECT_EQ(world.Destroy(), kOk);
+  EXPECT_EQ(world.memory.live, 0);
+}
+
 TEST(HtEngine1Destroy, ReleasesEverythingAndReportsTheFirstFailure) {
   EXPECT_EQ(DestroyHtEngine1(nullptr), kOk);
   struct Row {
     const char* name;
+    bool twoRecords, exported;
     int unlockAt, freeAt;
     uint32_t code;
   } rows[] = {
-      {"clean", 0, 0, kOk},
-      {"a buffer's unlock", 1, 0, kUnlockFailed},
-      {"a buffer's free", 0, 2, kFreeFailed},
-      {"the object's unlock", 7, 0, kUnlockFailed},
+      {"clean", false, true, 0, 0, kOk},
+      {"a buffer's unlock", false, true, 1, 0, kUnlockFailed},
+      {"a buffer's free", false, true, 0, 2, kFreeFailed},
+      {"the object's unlock", false, true, 7, 0, kUnlockFailed},
+      {"two records, clean", true, false, 0, 0, kOk},
+      {"two records, a buffer's free", true, false, 0, 2, kFreeFailed},
+      {"two records, the object's unlock", true, false, 6, 0, kUnlockFailed},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    EngineWorld other(4, 2);
     EngineWorld world(4, 2);
-    world.Load();
-    uint32_t size = 0;
-    BuildHtDataBlock(world.engine(), &size);  // slot 5 in use: six buffers and the object
+    world.Load(r.twoRecords ? &other.record() : nullptr);
+    // Loading leaves five buffers in use, with one or two ink tables in a single buffer. The
+    // export adds the sixth in slot 5. The object is released after the buffers.
+    if (r.exported) {
+      uint32_t size = 0;
+      BuildHtDataBlock(world.engine(), &size);
+    }
     // The fail points are absolute call numbers, so the calls made so far are added to hit a call
     // inside Destroy. A failed unlock does not end the release: the remaining blocks are still
     // freed and live reaches 0.
